When `EncodeCcittRuns` returns -1, the caller cannot tell why. Bad sizes, a width beyond the row and a failed write all give the same result, and a failed write leaves no trace of how far the encoding got. A byte count that is not a whole number of rows is worse, because the trailing bytes are dropped and the call still returns 0. Each of these cases should leave one readable line on standard error with the reason and the numbers involved, so that a bad fax strip can be diagnosed. Results and encoded bytes must stay as they are.

`EncodeCcittRuns` has a single failure value. One `if` tests five things: `rowBytes <= 0`, `n < 0`, `width < 0`, a failing `CheckedMul` and `width > pixels`. Any of them returns -1. At the other end of the function, `packer.failed` is also turned into -1. Someone who sees that value from a TIFF writer has to guess between a wrong argument and a full disk, and those two have nothing in common as far as repair goes.

The write failure loses the most information. `Byte` calls `PutCodecByte`, looks at `g_codecFile.error` and sets a bool. At that moment the program knows how much it has already encoded and how many bytes the buffer has moved, but none of that is kept. By the time the function returns, only the fact of a failure is left.

There is also a quiet case that is not a failure at all. `rows` is `n / rowBytes`, an integer division, so a remainder simply disappears. With `rowBytes` 30 and `n` 100, the present code encodes 3 rows, ignores the last 10 bytes and returns 0. The header describes the function as encoding `n / rowBytes` rows, so that result is within the contract and I leave it alone. A caller that gets there has most likely computed a size wrongly, though, and deserves to be told.

For the output I use `std::fprintf` to `stderr`. The headers this code includes offer the codec buffer, the size checks and the platform types, but no logging call, and I do not want to invent a logging layer for one encoder. A new out parameter or new return codes would be the other way to pass on a reason, but the declaration is shared with the TIFF writer, the benchmark and several tests, and -1 is its documented failure value. A line on standard error needs nothing from any of them.

To name the reason I have to take the combined condition apart. I move the five tests into a small helper, `RefusalReason`, which returns a text or null and sets the pixel count on the way. The order of the tests stays the same, which matters for two reasons: the multiplication must come before the comparison of `width` with its result, and a call with several bad arguments should always name the same one. A `width` of 0 still means the whole row, because the helper only replaces the pixel count when `width` is above 0.

An example is `rowBytes` 30, `n` 300 and `width` 241. A row holds 240 pixels, so the present code returns -1 and says nothing. The new code also returns -1, and it prints that the width is beyond rowBytes x 8, followed by the values 30, 300 and 241. If the width is 240 instead, both versions go on to encode 10 rows and the new one prints nothing.

For the write failure I let `CodePacker` remember three more things: the row being encoded, the number of bytes the codec buffer has accepted from this call, and the value of `g_codecFile.byteCounter` at the first failure. The position has to be captured in `Byte` itself and not at the end. The loop tests `packer.failed` only when it starts a row, so the rest of a failing row probably still sends bytes, and a later flush might even succeed. Once `failed` is set, `Byte` returns before it touches these values, so the report describes the first failure. `PutCodecByte` is still called for every byte as before, so what reaches the buffer does not change.

The leading end of line needs its own wording. With `endOfLine` set, two bytes go out before any row, and if one of them fails the loop body never runs. I start `row` at -1 for that reason and print the place as the leading end of line when it is still negative. Suppose the buffer is full and its flush fails on the very first byte: today the result is just -1, while the new line names the leading end of line and 0 bytes buffered. If there is room for one byte and the second one fails, it says 1. Row numbers count from 0, and the message says so, because a reader would otherwise be off by one.

The accepted count is about the buffer, not the disk. A byte can be accepted and still sit in memory when the flush fails, so the message keeps it apart from the bytes the buffer has moved to the file. That second number runs from `StartCodecWrite`, so it can include whatever was written before this call, and that is useful because it gives a rough file offset. I make the accepted count a `uint64_t`, since badly alternating pixels can make the encoded data larger than the source and `n` alone can approach the limit of `int32_t`.

Volume is a fair concern. `EncodeCcittRuns` prints at most one line for a refusal, and then it has returned. A call that gets past the checks prints at most one line for leftover bytes and one for a failed write, however many rows it has. A healthy call prints nothing. A caller that encodes an image in many strips with the same size error would get a line per strip, which I accept, since each of those strips really is missing bytes. Tests that provoke write failures on purpose will now probably write to standard error as well, and this does not affect their checks on the result.

The cost on the normal path is one branch and one increment per encoded byte in `Byte`, next to a store into the codec buffer. The row number is a single assignment per row. I consider that acceptable even for the benchmark, though it is worth running it once to be sure.

A test should capture standard error and pin a few cases. A width of 241 with 30-byte rows returns -1 and names the width. An `n` of 100 with 30-byte rows returns 0, produces the same encoded bytes as an `n` of 90, and mentions 10 bytes. A failing file handle returns -1 and names either the leading end of line or a row. A clean call should leave standard error empty, which protects against the diagnostics becoming noise.

@@ -3,6 +3,8 @@
 #include "formats/coders/CcittCodes.h"
 #include "formats/streams/BufferedCodecFile.h"
 #include "services/Limits.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +13,10 @@
     uint32_t bits = 0;
     int count = 0; // bits pending, below 8 between calls
     bool failed = false;
+    // For the report of a failed write; the last two stand still after it.
+    int32_t row = -1;           // the row being coded, -1 before the first
+    uint64_t accepted = 0;      // bytes the codec buffer took from this call
+    uint32_t movedToFile = 0;   // the buffer's byte counter at the failure
 
     void Put(CcittCode code)
     {
@@ -24,8 +30,14 @@
     void Byte(BYTE value)
     {
         PutCodecByte(value);
-        if (g_codecFile.error)
+        if (failed)
+            return; // the first failure is the one to report
+        if (g_codecFile.error) {
             failed = true;
+            movedToFile = g_codecFile.byteCounter;
+        } else {
+            ++accepted;
+        }
     }
     // The part-filled byte with zero bits after the codes (also when it is
     // empty, for the end of line).
@@ -74,16 +86,62 @@
     return (x < pixels ? x : pixels) - start;
 }
 
+// Why a call with these sizes is refused, or null when it can be coded; then
+// *pixels is the number of pixels to code per row.
+const char* RefusalReason(int32_t rowBytes, int32_t n, int32_t width, int32_t* pixels)
+{
+    if (rowBytes <= 0)
+        return "rowBytes is not positive";
+    if (n < 0)
+        return "n is negative";
+    if (width < 0)
+        return "width is negative";
+    if (!CheckedMul(rowBytes, 8, pixels))
+        return "rowBytes x 8 is too large";
+    if (width > *pixels)
+        return "width is beyond rowBytes x 8";
+    if (width > 0)
+        *pixels = width;
+    return nullptr;
+}
+
+// The result of a call does not tell its failures apart, so each report
+// below puts one line with the reason and the numbers on stderr.
+void ReportRefusal(const char* reason, int32_t rowBytes, int32_t n, int32_t width)
+{
+    std::fprintf(stderr, "EncodeCcittRuns: refused, %s (rowBytes %d, n %d, width %d)\n", reason, rowBytes, n, width);
+}
+
+void ReportLeftover(int32_t leftover, int32_t rowBytes, int32_t rows)
+{
+    std::fprintf(stderr, "EncodeCcittRuns: the last %d bytes are not coded, they follow %d whole rows of %d bytes\n",
+                 leftover, rows, rowBytes);
+}
+
+void ReportFailedWrite(const CodePacker& packer, int32_t rows)
+{
+    char place[64] = "the leading end of line";
+    if (packer.row >= 0)
+        std::snprintf(place, sizeof(place), "row %d (counted from 0)", packer.row);
+    std::fprintf(stderr,
+                 "EncodeCcittRuns: write failed at %s, %d rows in all "
+                 "(file %d, %llu bytes buffered by this call, %u bytes moved to the file)\n",
+                 place, rows, g_codecFile.file, static_cast<unsigned long long>(packer.accepted), packer.movedToFile);
+}
+
 } // namespace
 
 int16_t EncodeCcittRuns(const BYTE* source, int32_t rowBytes, int32_t n, bool endOfLine, int32_t width)
 {
     int32_t pixels = 0;
-    if (rowBytes <= 0 || n < 0 || width < 0 || !CheckedMul(rowBytes, 8, &pixels) || width > pixels)
+    if (const char* reason = RefusalReason(rowBytes, n, width, &pixels)) {
+        ReportRefusal(reason, rowBytes, n, width);
         return -1;
-    if (width > 0)
-        pixels = width;
+    }
     const int32_t rows = n / rowBytes;
+    const int32_t leftover = n % rowBytes;
+    if (leftover > 0)
+        ReportLeftover(leftover, rowBytes, rows);
     CodePacker packer;
     if (endOfLine && rows > 0) {
         // The data start with an end of line too, as fax decoders (and
@@ -92,6 +150,7 @@
         packer.Byte(0x01);
     }
     for (int32_t r = 0; r < rows && !packer.failed; ++r) {
+        packer.row = r;
         const BYTE* row = source + static_cast<size_t>(r) * static_cast<size_t>(rowBytes);
         bool white = true;
         int32_t x = 0;
@@ -114,5 +173,9 @@
             packer.Byte(0x01);
         }
     }
-    return packer.failed ? -1 : 0;
+    if (packer.failed) {
+        ReportFailedWrite(packer, rows);
+        return -1;
+    }
+    return 0;
 }
